Keep the recent-sessions list writable whatever kind of value a session record holds. Today a recorded session goes into the list as it is, so one Null, URL, object or UID value in it, even deep inside, makes the list impossible to store as an XML property list. Every later write then fails until that session drops off the end, and the sessions recorded meanwhile are lost at a restart. A URL should survive as readable text, and the other three kinds should be left out. A list loaded from disk should get the same treatment. Storable values must stay as they are.

addRecentConnectionInfo builds its entry with Value::dictionary({{guid, record}}), so the record lands in the list exactly as the caller passes it. writeRecentList then wraps the entire array in one Value and hands it to writeStatusPropertyList, which stores an XML property list. The property-list code documents that Null, URL and object values are not property-list types and that writing them fails. UID values exist in binary lists only. So a single value of those four kinds anywhere in the array is enough to make writeRecentList return false.

The failure outlasts the session that causes it. New entries go in at the front and trimTo removes from the back only while the size exceeds the limit. With a limit of 10, a bad record therefore stays until ten newer sessions have been recorded. Each write in between contains it and fails, so good sessions recorded in that time exist only in memory.

The existing sanitizing does not prevent this. The caller passes top-level values through sanitizeClientValue, which rewrites strings and returns everything else unchanged. That is its documented contract and other code may rely on it, so I do not want it to start dropping or converting values. It also returns a single Value, so it has no way to say that an entry should disappear. The right place is the point where a value enters a list that has to be storable.

I considered cleaning the array inside writeRecentList instead. That would rebuild every entry on every write, although at most one of them is new, and the list in memory would differ from the one read back after a restart. Cleaning the record once, as it is added, keeps the two equal and leaves the write path simple. Refusing the whole record is the other obvious option, but a session with real traffic should not vanish from the list because one of its fields is Null.

The core is storableValue, which returns an optional: a value when there is something to store, and nothing when the value has to go. Boolean, Integer, Real, String, Data and Date values are returned as they are, so their number types do not change. Null, Object and UID give nothing. Arrays and dictionaries are rebuilt by storableElements and storableEntries, which call storableValue for each member, so a bad value several levels down is treated just like one at the top. I name every ValueType in the switch and leave out a default, so a compiler with switch warnings on can point here when a type is added.

A URL deserves better than being dropped, because its text is useful and stringValue returns it for a URL as well as for a string. The text has not been through any sanitizer, though, since sanitizeClientValue only handles values for which isString is true. I therefore run it through sanitizeClientText at the moment it becomes a string. That also cuts it to kClientTextLimit, 1024 bytes, the same bound that other client text gets.

Take a record with "primary" true, "rx_ct" 10, "origin" a URL value for file:///tmp, and "note" Null. It has traffic and is primary, so it is recorded. At present the front entry holds all four fields and writeRecentList returns false because of the URL and the Null. With the new code the stored record has "origin" as the string file:///tmp, "primary" as true and "rx_ct" as 10, with no "note" at all, and nothing in it stands in the way of the XML form.

For a nested case, take a field holding the array Null, 5, UID 3. Today it is stored as those three elements and blocks the write. Afterwards it is an array with the single element 5. Positions shift when an element goes, which I accept, since an invented placeholder would look like real data. An array in which nothing is storable becomes an empty array, and a dictionary becomes an empty dictionary, so the field itself remains.

readRecentList needs the same step. The property-list reader accepts the binary form as well as the XML form, and a binary list can carry UID values. Such a file would load fine and then never be written back as XML. Passing the loaded array through storableElements closes that route. A list of ordinary values comes out with the same elements in the same order, and a missing file or one that holds no array still gives nothing. Error entries need no such treatment, as addRecentErrorInfo builds them from a message, a number and a date.

The checks in addRecentConnectionInfo keep looking at the original record and still come before the insertion, so which sessions are recorded does not change, and neither does the return value. Strings and dictionary keys are not altered by this step; callers remain responsible for sanitizing client text. Nesting deeper than the property-list writers accept is a separate reason for a failed write, and I leave it alone, because records that deep are improbable and cutting them would need a depth rule of its own.

The comments have to follow the code. The opening comment says that the add functions keep text as given, which now needs the exception for values the XML form cannot hold. sanitizeClientValue should say that a URL passes through it untouched and where it becomes text, otherwise the next reader may convert it twice or assume that nobody does.

Tests should add a record with a Null, a URL, an object and a UID, both at the top level and inside an array and a dictionary. They should compare the front entry exactly, and then check that writeRecentList succeeds and that readRecentList returns an array of the same size. A URL longer than 1024 bytes should come out within that limit. A record of plain values should still compare equal to what was passed in, including an int32_t, so that nobody later narrows what is kept. A binary list file with a UID element should load without that element.

@@ -1,12 +1,14 @@
 /*
  * Keeps property-list arrays newest first: new entries go in at the front, and the cut to the
  * limit takes from the back. The add functions change only the array in memory; writeRecentList
- * then stores it whole. They keep text as given, so client text has to pass the sanitizers
- * beforehand.
+ * then stores it whole. They keep strings and keys as given, so client text has to pass the
+ * sanitizers beforehand. Values that an XML property list cannot carry are left out, or turned
+ * into text, before they reach a list: a single one would make every write of the list fail.
  */
 #include "agent/recent_lists.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/status_file_io.h"
 #include "base/plist.h"
@@ -18,6 +20,52 @@
 // A limit of 0 empties the list, the entry just added included.
 void trimTo(Value::Array& list, size_t limit) {
   while (list.size() > limit) list.pop_back();
+}
+
+std::optional<Value> storableValue(const Value& value);
+
+// The elements that can be stored, in their order; the others leave no gap.
+Value::Array storableElements(const Value::Array& elements) {
+  Value::Array kept;
+  kept.reserve(elements.size());
+  for (const Value& element : elements) {
+    if (auto stored = storableValue(element)) kept.push_back(std::move(*stored));
+  }
+  return kept;
+}
+
+// The entries whose values can be stored, under their keys as given.
+Value::Dictionary storableEntries(const Value::Dictionary& entries) {
+  Value::Dictionary kept;
+  for (const auto& [key, value] : entries) {
+    if (auto stored = storableValue(value)) kept.emplace_hint(kept.end(), key, std::move(*stored));
+  }
+  return kept;
+}
+
+// The value as an XML property list can carry it, or nothing when it has no such form.
+std::optional<Value> storableValue(const Value& value) {
+  switch (value.type()) {
+    case ValueType::Boolean:
+    case ValueType::Integer:
+    case ValueType::Real:
+    case ValueType::String:
+    case ValueType::Data:
+    case ValueType::Date:
+      return value;
+    case ValueType::URL:
+      // sanitizeClientValue passes URLs by, so their text is made safe here.
+      return Value(sanitizeClientText(value.stringValue()));
+    case ValueType::Array:
+      return Value::array(storableElements(value.arrayValue()));
+    case ValueType::Dictionary:
+      return Value::dictionary(storableEntries(value.dictionaryValue()));
+    case ValueType::Null:
+    case ValueType::Object:
+    case ValueType::UID:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool allowedInXml(char32_t c) {
@@ -45,9 +93,12 @@
 std::optional<Value::Array> readRecentList(const std::string& path) {
   auto v = readPropertyListFile(path);
   if (!v || !v->isArray()) return std::nullopt;
-  return v->arrayValue();
+  // The file may be a binary list, and that form can hold UID values, which XML cannot.
+  return storableElements(v->arrayValue());
 }
 
+// Fails when the list holds a value XML cannot carry; readRecentList and the add functions
+// let none in.
 bool writeRecentList(const std::string& path, const Value::Array& list) {
   return writeStatusPropertyList(path, Value::array(list), 0644).written;
 }
@@ -62,7 +113,8 @@
   trimTo(list, limit);
 }
 
-// All checks come before the insertion, so a refused record leaves the list unchanged.
+// All checks come before the insertion, so a refused record leaves the list unchanged. They look
+// at the record as given; the list gets what can be stored of it.
 bool addRecentConnectionInfo(Value::Array& list, const Value& record, const std::string& guid, size_t limit) {
   if (guid.empty() || !record.isDictionary()) return false;
   // A missing or non-numeric count is taken as 0.
@@ -75,7 +127,9 @@
   if (count("rx_ct") <= 0 && count("tx_ct") <= 0) return false;
   const Value* primary = record.find("primary");
   if (!primary || !primary->boolValue()) return false;
-  list.insert(list.begin(), Value::dictionary({{guid, record}}));
+  Value entry = Value::dictionary();
+  entry.set(guid, Value::dictionary(storableEntries(record.dictionaryValue())));
+  list.insert(list.begin(), std::move(entry));
   trimTo(list, limit);
   return true;
 }
@@ -99,6 +153,7 @@
   return out;
 }
 
+// A URL is not a string here and stays a URL; it becomes text when its record enters a list.
 Value sanitizeClientValue(const Value& value) {
   return value.isString() ? Value(sanitizeClientText(value.stringValue())) : value;
 }
